The parts test is meant to prove that checking a file in parts gives exactly what one walk gives, but its comparison leaves out much of each notice: entity, scope, file, expected value, blocks, whitespace flags and more. A merge that damaged one of those would pass. The text should cover each member of a notice and the parsed file's names, and both values of `core`. Please also add texts with no record, with padded identifiers and with header findings, and check the cut positions for all texts instead of a few short strings.

The test compares two strings: `outcome_text` for a part size so large that the text stays whole, and `outcome_text` for a small part size. Whatever `outcome_text` does not print is therefore not tested at all. The comment above it promises everything a later step can read of one call, and the function does not keep that promise.

For each notice, the present loop prints the id, rule id, severity, line, field, observed value, message, details and folded rows. `Notice` has many more members. The rule class, entity type, entity id, scope key, file, expected value, title, remediation, blocks, base effort and service id are all missing. So are `whitespace_derived`, `whitespace_candidate`, `capped_beyond` and `agency_counts`, which are not written directly but exist for later steps.

These omissions matter most where a result is put together from several parts. A finding that is summarised once per file probably has to be rebuilt from what each part observed, and rebuilding is where a flag or a scope key can get lost. The whitespace flags are a good example, because they are turned into details entries at the end of de-duplication. Losing one in k1 would change the output much later, far from the cause.

Take two notices that agree in id, rule, line, field, observed value and message, where the one walk sets `whitespace_candidate` and the walk in parts leaves it false. Under the present loop both print the same line, so `EXPECT_EQ` passes. Under the new lines the first prints `whitespace=false/true` and the second `whitespace=false/false`, assuming `whitespace_derived` is false in both. The comparison then fails at the notice concerned.

I move the printing of one notice into its own function, `notice_text`, and spread the members over three lines of text, so that a failing comparison stays readable. An alternative is to compare the `Notice` objects directly, but the struct declares no equality operator, and a bare mismatch would not tell which member differs. Text also fits the way this test already works, including its rule that an absent optional prints as a dash and a present one in quotes.

Some members need care when printed. `title` and `remediation` are `Text` objects, so I pass their `view()` to `fmt::format` instead of relying on an implicit conversion. `blocks` is a `TextList`, which I copy with `to_vector()` and join like the header cells. I print `agency_counts` and `capped_beyond` although this stage probably never sets them, because a comment that claims every member should be true without exceptions.

The parsed file has a similar, smaller gap. The present line prints headers and byte count, but neither `name` nor `archive_name`. I add both to that line. It is still printed only when `raw_file` is present, so a rejected text differs from an accepted one as before.

The call also fixes two flags to false: `streamed` and `core`. The first should stay false, since the header promises checking in parts only for a file read whole. `core` is different: a file read whole may be passed with either value, and the promise of the same outcome and notices does not depend on it. I make `core` a parameter of `outcome_text` and loop over both values, each with its own reference string. Every text then goes through 56 comparisons instead of 28, which is affordable because the texts are small.

For the new texts I start with the outcome `EmptyKind::NoRow`, which is documented as not a single record. I add an empty text, a text of line breaks only, and a byte order mark followed by line breaks. The latter two matter because they can still be cut into several parts, none of which contains a record, and the joined outcome must still be that of one walk. I do not assert the enum value itself, since the purpose here is agreement between the two ways of reading.

Padded identifiers come next. A `stops.txt` text pads `stop_id` from early on, and `zone_id` and `parent_station` only in later rows, so late parts find columns padded that earlier parts saw clean. This is the kind of text most likely to set the whitespace flags that the comparison now prints. I expect it to reach DQ_016, whose notices are always held even when folding, but the check does not depend on that.

The third kind of text has a padded header cell, a repeated column and an unfamiliar column, followed by rows of which every third is short. The header checks run ahead of the row checks, so any notices they raise take ids first, and the notices of the parts must be numbered after them. The counter already starts at 5 to expose numbering from a fresh count, and this text adds notices from the header in front of those from the rows.

The cut positions deserve a check of their own. If `part_cuts` quietly returned a single part, every comparison would still pass, because both sides would then be the same walk. The rule is already stated in this file: each search starts `part_bytes` after the last cut, and the cut falls just after the next line feed, or at the end of the text. I apply that rule to every text and every size with `std::string::find`, which returns `npos` for a start beyond the end.

As an example, the text `\n\n\r\n\n\n` has six bytes, with line feeds at 0, 1, 3, 4 and 5. With a part size of 2, the search from 2 finds the line feed at 3 and cuts at 4; the next search starts at 6 and finds nothing, so the cuts are 0, 4, 6. Neighbouring cuts must also increase strictly, or a repeated final cut would satisfy the rule. The empty text is the exception, since its cuts are 0 and 0. The largest part size must give exactly two borders for each text, which backs the assumption behind the reference string.

Both parameterised tests need the same sizes, so I keep them in one constant beside `kWhole`, and the two cannot drift apart. The row limits and the folding values stay as they are, and so does each existing comparison. If the fuller text ever exposes a difference, the fix belongs in the merge of the parts, because `process_known_file` promises the notices of one walk without excepting any member.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/src/k1_parse/csv_file.hpp"
@@ -27,30 +31,48 @@
 // pass for a missing one.
 std::string opt(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "-"; }
 
+// Every member of one notice, as text. Those the result does not write are printed as well: they
+// are there for the later steps, which would go wrong without any sign of it in this stage.
+std::string notice_text(const gtfs_core::notice::Notice& n) {
+  const std::vector<std::string> blocks = n.blocks.to_vector();
+  std::string s = fmt::format("{} {} sev={} class={} line={} field={} observed={} expected={} | {}\n", n.id, n.rule_id,
+                              static_cast<int>(n.severity), static_cast<int>(n.rule_class),
+                              n.line ? std::to_string(*n.line) : "-", opt(n.field), opt(n.observed_value),
+                              opt(n.expected_value), n.message);
+  s += fmt::format("  entity={}:{} scope={} file={} service={} effort={} blocks={}\n", static_cast<int>(n.entity_type),
+                   opt(n.entity_id), opt(n.scope_key), opt(n.file), opt(n.service_id), static_cast<int>(n.base_effort),
+                   fmt::join(blocks, ","));
+  s += fmt::format("  title={} remediation={} whitespace={}/{} capped={}", n.title.view(), n.remediation.view(),
+                   n.whitespace_derived, n.whitespace_candidate, n.capped_beyond);
+  if (n.details)
+    for (const auto& [key, value] : *n.details) s += fmt::format(" [{}={}]", key, value);
+  if (n.agency_counts)
+    for (const auto& [who, count] : *n.agency_counts)
+      s += fmt::format(" agency={}/{}/{}:{}", static_cast<int>(who.kind), static_cast<int>(who.detail), who.number,
+                       count);
+  if (n.folded) s += fmt::format(" folded={} {}", n.folded->count, fmt::join(n.folded->first_lines, ","));
+  s += '\n';
+  return s;
+}
+
 // Everything a later step can read of one call, as text.
-std::string outcome_text(std::string_view file, std::string_view text, std::size_t part_bytes, bool fold,
+std::string outcome_text(std::string_view file, std::string_view text, std::size_t part_bytes, bool core, bool fold,
                          std::uint32_t max_rows) {
   // The counter starts at 5 and not 0, so ids numbered from a fresh count, not from the caller's,
   // show up in the text.
   std::vector<gtfs_core::notice::Notice> notices;
   std::uint32_t counter = 5;
-  const auto out = k1::process_known_file(file, text, false, false, max_rows, counter, notices, fold, part_bytes);
+  const auto out = k1::process_known_file(file, text, false, core, max_rows, counter, notices, fold, part_bytes);
   std::string s =
       fmt::format("counter={} unavailable={} empty={}\n", counter, out.unavailable, static_cast<int>(out.empty));
   // Notices are printed in the order they were delivered and not sorted, so a merge of parts that
   // swaps two of them fails the comparison.
-  for (const auto& n : notices) {
-    s += fmt::format("{} {} sev={} line={} field={} observed={} | {}", n.id, n.rule_id, static_cast<int>(n.severity),
-                     n.line ? std::to_string(*n.line) : "-", opt(n.field), opt(n.observed_value), n.message);
-    if (n.details)
-      for (const auto& [key, value] : *n.details) s += fmt::format(" [{}={}]", key, value);
-    if (n.folded) s += fmt::format(" folded={} {}", n.folded->count, fmt::join(n.folded->first_lines, ","));
-    s += '\n';
-  }
+  for (const auto& n : notices) s += notice_text(n);
   // A rejected file prints no headers line at all. If one walk rejects the text and the other
   // accepts it, the two texts differ even when the notices agree.
   if (out.raw_file) {
-    s += fmt::format("headers={} bytes={}\n", fmt::join(out.raw_file->headers, "|"), out.raw_file->bytes);
+    s += fmt::format("name={} archive_name={} headers={} bytes={}\n", out.raw_file->name,
+                     opt(out.raw_file->archive_name), fmt::join(out.raw_file->headers, "|"), out.raw_file->bytes);
     for (const auto& row : out.raw_file->rows) {
       // Brackets around each cell keep the cell borders visible: cells "a" and "" print as [a][],
       // while one cell "a," prints as [a,].
@@ -152,6 +174,26 @@
   // second byte belongs.
   c.push_back(
       {"invalid_utf8_late", "levels.txt", "level_id,level_name\nL1,\xC3\xA9\nL2,\xE6\xBC\xA2\nL3,\xC3\nL4,x\n"});
+  // Not a single record. The last two can still be cut, into parts that all hold none.
+  c.push_back({"empty_text", "levels.txt", std::string()});
+  c.push_back({"line_breaks_only", "levels.txt", "\n\n\r\n\n\n"});
+  c.push_back({"byte_order_mark_and_line_breaks", "levels.txt", "\xEF\xBB\xBF\n\r\n\n\n"});
+  // Padded identifiers: stop_id from i = 3 on, zone_id and parent_station only from i = 36 on, so
+  // later parts meet padded columns that earlier ones saw clean.
+  c.push_back({"padded_identifiers", "stops.txt",
+               "stop_id,stop_name,zone_id,parent_station\n" +
+                   rows_of(80, [](int i, std::string& s) -> const std::string& {
+                     if (i % 10 == 3) return s = fmt::format(" s{},n{},z,\n", i, i);
+                     if (i % 10 == 6 && i > 30) return s = fmt::format("s{},n{},z{} ,s{} \n", i, i, i % 4, i - 1);
+                     return s = fmt::format("s{},n{},z{},\n", i, i, i % 4);
+                   })});
+  // A padded, a repeated and an unfamiliar header cell: what the header raises takes its ids
+  // before the short rows of the parts.
+  c.push_back({"header_findings_before_short_rows", "levels.txt",
+               "level_id, level_index,level_index,extra\n" +
+                   rows_of(30, [](int i, std::string& s) -> const std::string& {
+                     return s = (i % 3 == 0 ? fmt::format("L{}\n", i) : fmt::format("L{},{},{},x\n", i, i, i));
+                   })});
   // Enough short rows that a part holds more notices than parts keep.
   c.push_back(
       {"many_short_rows", "levels.txt",
@@ -159,21 +201,44 @@
   return c;
 }
 
+// With the largest possible part size the text stays one part, which gives the result the
+// smaller sizes are measured against.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 7, 16, 64, 4096};
+
 class CsvParts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CsvParts, GiveWhatOneWalkGives) {
   const Case& c = GetParam();
-  // With the largest possible part size the text stays one part, which gives the result the
-  // smaller sizes are measured against.
-  constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
-  for (const bool fold : {false, true}) {
-    // One million is out of reach for these texts, the longest having 3000 rows; a limit of 4 is
-    // passed early in the long ones, often parts before the end.
-    for (const std::uint32_t max_rows : {1'000'000u, 4u}) {
-      const std::string whole = outcome_text(c.file, c.text, kWhole, fold, max_rows);
-      for (const std::size_t part_bytes : {1, 2, 3, 7, 16, 64, 4096})
-        EXPECT_EQ(outcome_text(c.file, c.text, part_bytes, fold, max_rows), whole)
-            << "part_bytes=" << part_bytes << " fold=" << fold << " max_rows=" << max_rows;
+  for (const bool core : {false, true}) {
+    for (const bool fold : {false, true}) {
+      // One million is out of reach for these texts, the longest having 3000 rows; a limit of 4 is
+      // passed early in the long ones, often parts before the end.
+      for (const std::uint32_t max_rows : {1'000'000u, 4u}) {
+        const std::string whole = outcome_text(c.file, c.text, kWhole, core, fold, max_rows);
+        for (const std::size_t part_bytes : kPartSizes)
+          EXPECT_EQ(outcome_text(c.file, c.text, part_bytes, core, fold, max_rows), whole)
+              << "part_bytes=" << part_bytes << " core=" << core << " fold=" << fold << " max_rows=" << max_rows;
+      }
+    }
+  }
+}
+
+// Were a text never cut, the comparison above would hold without testing anything.
+TEST_P(CsvParts, AreCutAtTheNextLineFeed) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(k1::part_cuts(text, kWhole), (std::vector<std::size_t>{0, text.size()}));
+  for (const std::size_t part_bytes : kPartSizes) {
+    SCOPED_TRACE(fmt::format("part_bytes={}", part_bytes));
+    const std::vector<std::size_t> cuts = k1::part_cuts(text, part_bytes);
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), text.size());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const std::size_t line_feed = text.find('\n', cuts[i - 1] + part_bytes);
+      ASSERT_EQ(cuts[i], line_feed == std::string::npos ? text.size() : line_feed + 1);
+      // Only the empty text has an empty part.
+      if (!text.empty()) ASSERT_LT(cuts[i - 1], cuts[i]);
     }
   }
 }
